Dressing more than one projectile pool in the same scene does not work cleanly. Each further net pool puts another caught, missed and transporting effect into the scene, under the same names, although the looks are identical. Worse, two plastic bombs that loosen different items give their spells the same Index, and the spells pool tells copies apart by it, so a bomb can release the other bomb's item. Nets in one scene should share one set of landing effects, and bombs with different items or carriers should have distinguishable spells. A scene with one net and one bomb must behave as it does now.

Both dressing functions are written as if each runs once per scene. For the net, the local lambda `effect` calls `scene.CreateObject` unconditionally, so every net pool that is dressed gets its own "NetCaughtEffect", "NetMissedEffect" and "NetTransportingEffect". The comment above the lambda says that every cast shares them, but that holds only within one pool's spell. `DressNetProjectile` is called for a vessel's `ProjectilePool` when its entry has "Net" set, so two net airships with separate pools are a normal arrangement.

For the bomb the fault is more serious. `loosen->Index` is always `LoosenedPlasticSpellIndex`, which is 902, while `TESTITEM` and `CaughtCharactersPool` come from the arguments. The comment on the constants says that the spells pool tells copies of different spells apart by this number, and `SpellController` describes `Index` the same way. Two spells with different items but the same number are therefore one spell to that pool, and a copy made for the first bomb can be handed out for the second.

Take two bomb pools in one scene, the first with item X and the second with item Y, and the same carriers. Today both spells have Index 902, so the second bomb can start a copy whose `TESTITEM` is X. With the new numbering the first spell keeps 902 and the second gets 903. A third pool that loosens X for the same carriers gets 902 again, which is right because its spell is interchangeable with the first.

For the net, take two pools dressed in one scene. Today that gives six effect objects, two under each name. The new lookup finds the three objects that the first pool made, so the second spell's `TargetCaughtPS`, `TargetMissedPS` and `TransportingPS` point at them and the total stays at three. The colours and durations stay as they are: 0.6 seconds for the catch, 0.5 for the miss, and 0 for the glow, which means that it plays until it is stopped.

I look the effects up in the scene by name instead of keeping pointers in static variables. Scenes are destroyed and built again, so a static pointer would outlive the objects it refers to, whereas `scene.Find` can only return something from the scene being dressed. If an object has the right name but carries no `ParticleEffect`, the function makes a proper one instead of returning null. The name, colour and duration of each effect move into small constants, so the lookup and the creation use the same name.

I also considered sharing the whole net spell, since nets are meant to be the same spell under `NetSpellIndex`. That would mean that a second pool no longer gets a spell holder of its own, and other code may look that holder up. Sharing the effects removes the duplicates without touching the holders, so I stop there.

For the plastic spells, the number could be derived from the item's own `Index`, for example by adding it to 902. Item numbers are unique only within a kind, so two items of different kinds could still collide, and the number would ignore the carriers. It would also change the number in the ordinary case of one bomb. Reading the numbers already used in the scene avoids all three problems: the first spell still gets 902, and each new combination of item and carriers gets one more than the highest number in use.

The scan has to ignore spells that this numbering did not produce. A `SpellController_collect_plastic` with an Index below 902 is skipped, and this also covers the new component itself, because its `Index` is still 0 when the number is computed. Copies that the spells pool may have placed in the same scene do no harm: they carry the number of their template, so they either match the item and carriers or leave the highest number where it was. The numbers from 903 upwards are probably free, but whether any other spell uses them still has to be checked.

Sharing has one visible consequence. If nets from two airships land close together in time, the second burst restarts the shared effect, because `Play` begins it again. Casts from a single pool already behave like this, since the spell's copies point at the same scene objects, so I accept it between pools as well. Each spell still gets its own pointers and its own transporter reference, and a scene with a single net gets the same three objects with the same settings.

A test should dress two net pools in one scene and check that both spells point at the same three effects and that each name occurs once among the scene's objects. For the bombs it should dress three abilities with items X, Y and X and the same carriers, and expect 902, 903 and 902. A further case with the same item but another carriers' pool should give a different number, and a single bomb should still give 902. A net dressed in a second scene should get effects that belong to that scene.

@@ -1,5 +1,6 @@
 #include "scenes/AirshipNetScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,10 +16,26 @@
 
 namespace {
 
-// The spells pool tells copies of different spells apart by this number.
+// The spells pool tells copies of different spells apart by this number. Every net is the same
+// spell; the plastic spells of a scene count up from theirs, with one number for each item and
+// carriers' pool.
 constexpr int NetSpellIndex = 901;
 constexpr int LoosenedPlasticSpellIndex = 902;
 constexpr float NetSpellSeconds = 3.0f;  // outlasts the carry up to the airship
+
+// One of the effects where a net comes down: its object's name, its colour and the seconds a
+// play lasts (0 plays until stopped).
+struct NetEffectLook {
+    const char* name;
+    engine::Color colour;
+    float seconds;
+};
+
+// A green burst on a catch, a grey puff on a miss, and a glow that lasts while the catch is
+// carried up to the airship.
+constexpr NetEffectLook CaughtLook{"NetCaughtEffect", {0.45f, 0.9f, 0.35f, 0.9f}, 0.6f};
+constexpr NetEffectLook MissedLook{"NetMissedEffect", {0.7f, 0.65f, 0.55f, 0.8f}, 0.5f};
+constexpr NetEffectLook TransportingLook{"NetTransportingEffect", {1.0f, 0.9f, 0.5f, 0.7f}, 0.0f};
 
 const std::array<engine::Sprite, 3>& NetFrames() {
     static const std::array<engine::Sprite, 3> frames = [] {
@@ -30,6 +47,29 @@
         return made;
     }();
     return frames;
+}
+
+// The scene's effect of that look, made when the first net asks for it.
+engine::ParticleEffect* SharedEffect(engine::Scene& scene, const NetEffectLook& look) {
+    if (engine::GameObject* made = scene.Find(look.name))
+        if (auto* ps = made->GetComponent<engine::ParticleEffect>()) return ps;
+    auto* ps = scene.CreateObject(look.name)->AddComponent<engine::ParticleEffect>();
+    ps->color = look.colour;
+    ps->duration = look.seconds;
+    return ps;
+}
+
+// The number of the spell that loosens `item` for `carriers`: the one the scene already uses
+// for both, else the next one after those in use.
+int PlasticSpellIndex(const engine::Scene& scene, const IndexedItem* item, const CaughtCharactersPool* carriers) {
+    int next = LoosenedPlasticSpellIndex;
+    for (const auto& object : scene.objects()) {
+        const auto* other = object->GetComponent<SpellController_collect_plastic>();
+        if (!other || other->Index < LoosenedPlasticSpellIndex) continue;  // not numbered here
+        if (other->TESTITEM == item && other->CaughtCharactersPool == carriers) return other->Index;
+        next = std::max(next, other->Index + 1);
+    }
+    return next;
 }
 
 }  // namespace
@@ -53,18 +93,11 @@
     net->HitOnMiss = true;
     net->HitCharacters = assets.activeEnemies;
     net->NetSprite = &NetFrames().back();
-    // Where the net comes down: a green burst on a catch, a grey puff on a miss, and a
-    // glow that lasts while the catch is carried up to the airship. They stand in the scene,
-    // not under the spell (its copies sleep in their pool), and every cast shares them.
-    auto effect = [&](const char* name, engine::Color colour, float seconds) {
-        auto* ps = scene.CreateObject(name)->AddComponent<engine::ParticleEffect>();
-        ps->color = colour;
-        ps->duration = seconds;
-        return ps;
-    };
-    net->TargetCaughtPS = effect("NetCaughtEffect", {0.45f, 0.9f, 0.35f, 0.9f}, 0.6f);
-    net->TargetMissedPS = effect("NetMissedEffect", {0.7f, 0.65f, 0.55f, 0.8f}, 0.5f);
-    net->TransportingPS = effect("NetTransportingEffect", {1.0f, 0.9f, 0.5f, 0.7f}, 0.0f);
+    // The effects stand in the scene, not under the spell (its copies sleep in their pool),
+    // and every cast of every net in the scene shares them.
+    net->TargetCaughtPS = SharedEffect(scene, CaughtLook);
+    net->TargetMissedPS = SharedEffect(scene, MissedLook);
+    net->TransportingPS = SharedEffect(scene, TransportingLook);
     if (engine::GameObject* carrier = scene.Find("CaughtUnitTransporter"))
         net->CaughtUnitTransporter = carrier->GetComponent<CaughtUnitTransporter>();
     projectile->SpellOnFinish = net;
@@ -79,7 +112,7 @@
     engine::GameObject* holder = scene.CreateObject(bombs->name() + "Plastic");
     holder->SetActive(false);
     auto* loosen = holder->AddComponent<SpellController_collect_plastic>();
-    loosen->Index = LoosenedPlasticSpellIndex;
+    loosen->Index = PlasticSpellIndex(scene, item, carriers);
     loosen->TESTITEM = item;
     loosen->CaughtCharactersPool = carriers;
     bomb->SpellOnFinish = loosen;
